The table test for "Apply" on the Basic Config page compares what reaches the settings files, the autostart entry, the library calls and the toast, but never opens the page again. A value could be stored in a form that the page misreads, or only look right because of the settings cache, and these rows would still pass. Extend the cases so that each one also states what the page shows in the next run, for accepted and for refused input. A control that is missing from the page should fail its row by name instead of crashing the test program.

The present test for "Apply" works in one direction. A row changes some controls, clicks the button, and then compares stored keys, the number of SetFluencylevel calls, the toast and the count of sig_autoCapture. The last check in the function is that signal count. After it the function ends, so nothing there shows whether the stored values mean the same thing to the page when it loads them again.

That matters because storing and loading are two separate translations. The row with fluency index 6 expects level 7 in the file, and the one with retention index 2 expects 90 days. Each of these needs an inverse when the page is shown. If the inverse were wrong for one value, the row would still pass, since it compares only the file side.

The settings cache adds a second blind spot. CMainIni keeps program settings in memory after the first load, and its cached getters answer from there. A second page opened in the same process could therefore look right even if the file could not be read back properly. CMainIni::reset() drops that cache and is meant for tests, so calling it before a new page is built is the closest thing to a new run inside one process.

The form of the table also stands in the way. The first column holds a closure that takes the page and changes it. A closure can be run, but it cannot be compared with anything, so the row that changes nine controls could not reuse its own input as the expectation. I prefer a map from widget name to value, which serves both as the instruction for what to set and as the statement of what must be shown.

With maps, two small helpers do the work. setControl takes a widget and a value and handles a combo by index, a box by check state and a line edit by text. shownValue reads a widget in the same terms. Because both use the same three kinds and the same value types, a row that sets true on a box or 2 on a combo can be compared directly with what comes back.

The reload test already contains the reading half as a chain of casts with a comparison in each branch. I let it use shownValue as well, so there is one definition of what a control shows. Its special treatment of lineEditAutoCapture stays in that test: when the field is disabled, " disabled" is appended before the comparison. An expectation such as "120 disabled" is thus still checked for both the text and the enabled state.

I do not put that suffix into shownValue, because a value that is set and a value that is read should have the same form. Setting "30" and then expecting "30 disabled" or "30", depending on another box, would mix two questions. The "Apply" rows ask only whether the interval text returns, so they compare plain text.

The expectation for the next run is a column of its own and is not derived from the controls. For refused input the two differ. In the row with interval 29, the bit rate is already written while the capture flag and the stream switch stay unset. A new page must therefore show checkBoxBitRate checked, checkBoxAutoCapture and checkBoxAutoSelectStream unchecked, and the interval at its default "60". Under the present lines this row ends with the toast and the unset keys, and says nothing of what the user sees later.

The row with interval 10 while capture is off is the small version of the same case. Today it confirms that GUI/AutoCaptureTime has no value and that the toast appears. With the new column it also requires the page to show "60" next time, so a refused number must neither remain in the store nor turn up in the field.

For the large accepted row I keep the nine changes in one map and use it both as input and as expectation. Retention index 2, alarm index 1, fluency index 6, the interval "30" and the five boxes must all come back exactly as they were set. Writing the list twice would invite the two copies to drift apart, and here equality is precisely the claim.

The two remaining rows deserve explicit expectations. Applying without any change stores level 4, which must show as index 3 because the stored level is one more than the index. Checking only checkBoxAutoStartApp stores the autostart entry together with the automatic login and the saved password. The next page should therefore show checkBoxAutoStartApp, checkBoxAutoLogin and checkBoxRememberPassword all checked, although the row sets just the first.

A map is walked in the order of its keys, so the order of the changes is now alphabetical instead of the order written in the closure. This matters little, as the boxes and combos in a row are independent of each other as far as these rows go. The one pair worth checking is automatic capture and its interval: checkBoxAutoCapture sorts before lineEditAutoCapture, so the box is still set before the text, as it is today.

The present helpers setText and check dereference the result of findChild at once. A renamed widget would therefore end the whole test program with a null pointer. setControl returns false for a missing widget or one of another kind, and QVERIFY2 then reports the widget's name. On the reading side, shownValue returns an invalid QVariant for a missing widget, which does not equal any of the expected booleans, numbers or texts, and the message again carries the name and what was shown.

The new page is built after all existing comparisons, so the journal count and the signal count are taken before it exists and cannot be affected by it. No present check is dropped or relaxed. The registration of the closure type that takes a widget has no purpose once the column is a map, so it goes, while the one for closures without arguments stays. The outcome to pin down is that a stored value and its display agree after a cache reset, and that refused input shows the earlier or default value.

@@ -28,7 +28,6 @@
 // Registering std::function types lets closures sit in QTest data columns and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(std::function<void()>)
-Q_DECLARE_METATYPE(std::function<void(QWidget *)>)
 
 // The Basic Config form: its lists, loading on every show, the linked login boxes, the
 // folder choosers, "Apply" and "Default".
@@ -60,6 +59,34 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemData(i).toString();
         return out;
+    }
+
+    // What a control shows, in the form the tables use: a combo's index, a box's check state or
+    // a line edit's text. A missing widget, or one of another kind, gives an invalid QVariant.
+    static QVariant shownValue(const QWidget *w)
+    {
+        if (auto *c = qobject_cast<const QComboBox *>(w))
+            return c->currentIndex();
+        if (auto *b = qobject_cast<const QCheckBox *>(w))
+            return b->isChecked();
+        if (auto *e = qobject_cast<const QLineEdit *>(w))
+            return e->text();
+        return QVariant();
+    }
+
+    // Sets a control to a value of the form shownValue gives; false when the widget is missing
+    // or of another kind.
+    static bool setControl(QWidget *w, const QVariant &value)
+    {
+        if (auto *c = qobject_cast<QComboBox *>(w))
+            c->setCurrentIndex(value.toInt());
+        else if (auto *b = qobject_cast<QCheckBox *>(w))
+            b->setChecked(value.toBool());
+        else if (auto *e = qobject_cast<QLineEdit *>(w))
+            e->setText(value.toString());
+        else
+            return false;
+        return true;
     }
 
     // Hiding and showing again delivers a new show event, which is when the page rereads its
@@ -244,18 +271,11 @@
         reshow(&page);
         QWidget *w = page.findChild<QWidget *>(widget);
         QVERIFY(w);
-        // Combos are compared by index and boxes by check state. The interval field also reports
-        // whether it is enabled, and other line edits report their text.
-        if (auto *c = qobject_cast<QComboBox *>(w))
-            QCOMPARE(QVariant(c->currentIndex()), shown);
-        else if (auto *b = qobject_cast<QCheckBox *>(w))
-            QCOMPARE(QVariant(b->isChecked()), shown);
-        else if (w->objectName() == QLatin1String("lineEditAutoCapture"))
-            QCOMPARE(QVariant(qobject_cast<QLineEdit *>(w)->text()
-                              + (w->isEnabled() ? QString() : QStringLiteral(" disabled"))),
-                     shown);
-        else
-            QCOMPARE(QVariant(qobject_cast<QLineEdit *>(w)->text()), shown);
+        // The interval field also reports whether it is enabled.
+        QVariant now = shownValue(w);
+        if (w->objectName() == QLatin1String("lineEditAutoCapture") && !w->isEnabled())
+            now = QVariant(now.toString() + QStringLiteral(" disabled"));
+        QCOMPARE(now, shown);
     }
 
     // Values expected on empty stores: 30 days, 30000 alarms, "Middle" fluency, and an interval of
@@ -432,78 +452,82 @@
     // What "Apply" stores and whom it tells, one row a case.
     void applyStoresAndCalls_data()
     {
-        QTest::addColumn<std::function<void(QWidget *)>>("edit");
+        QTest::addColumn<QVariantMap>("controls"); // widget name and the value set before "Apply"
         // A QVariant() value means the key must still be unset, since it compares as an empty
         // string through toString.
         QTest::addColumn<QVariantMap>("stored"); // "p:key" program file, "u:key" user file, "autostart"
         QTest::addColumn<int>("fluencyCalls");
         QTest::addColumn<QString>("toast");
-        using Edit = std::function<void(QWidget *)>;
-        const auto setText = [](QWidget *page, const char *name, const QString &text) {
-            page->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
-        };
-        const auto check = [](QWidget *page, const char *name, bool on) {
-            page->findChild<QCheckBox *>(QLatin1String(name))->setChecked(on);
-        };
+        QTest::addColumn<QVariantMap>("reopened"); // widget name and the value the next run shows
         // An interval of 29 is refused with a toast. The bit rate and the start IP entry are still
         // written, while auto capture, stream switching and the login store stay unset. There is
-        // no fluency call and no capture signal.
+        // no fluency call and no capture signal. The next run shows the bit rate only.
         QTest::newRow("interval 29 refused")
-            << Edit([=](QWidget *p) {
-                   check(p, "checkBoxBitRate", true);
-                   check(p, "checkBoxAutoCapture", true);
-                   check(p, "checkBoxAutoSelectStream", true);
-                   setText(p, "lineEditAutoCapture", QStringLiteral("29"));
-               })
+            << QVariantMap{{"checkBoxBitRate", true},
+                           {"checkBoxAutoCapture", true},
+                           {"checkBoxAutoSelectStream", true},
+                           {"lineEditAutoCapture", QStringLiteral("29")}}
             << QVariantMap{{"p:GUI/ShowBitRate", true},
                            {"p:ModifyIp/StartIp", 101},
                            {"p:GUI/AutoCapture", QVariant()},
                            {"u:Monitor/AutoStream", QVariant()},
                            {"p:Login/savepassword", QVariant()}}
-            << 0 << "Auto capture time interval must be more than 30 seconds";
+            << 0 << "Auto capture time interval must be more than 30 seconds"
+            << QVariantMap{{"checkBoxBitRate", true},
+                           {"checkBoxAutoCapture", false},
+                           {"checkBoxAutoSelectStream", false},
+                           {"lineEditAutoCapture", QStringLiteral("60")}};
         // The interval is checked even when auto capture is unchecked, so 10 is refused and the
         // interval stays unset.
         QTest::newRow("interval checked while capture is off")
-            << Edit([=](QWidget *p) { setText(p, "lineEditAutoCapture", QStringLiteral("10")); })
+            << QVariantMap{{"lineEditAutoCapture", QStringLiteral("10")}}
             << QVariantMap{{"p:GUI/AutoCaptureTime", QVariant()}} << 0
-            << "Auto capture time interval must be more than 30 seconds";
+            << "Auto capture time interval must be more than 30 seconds"
+            << QVariantMap{{"lineEditAutoCapture", QStringLiteral("60")}};
         // 30 is the lowest interval accepted. Retention index 2 stores 90 days, alarm index 1
         // stores 60000, and fluency index 6 stores level 7 with one library call. Autostart stays
         // off because its box was not checked.
-        QTest::newRow("interval 30 and every store") << Edit([=](QWidget *p) {
-            check(p, "checkBoxAutoCapture", true);
-            setText(p, "lineEditAutoCapture", QStringLiteral("30"));
-            p->findChild<QComboBox *>(QStringLiteral("comboBoxLogRetentionTime"))->setCurrentIndex(2);
-            p->findChild<QComboBox *>(QStringLiteral("comboBoxAlarmInfoNum"))->setCurrentIndex(1);
-            p->findChild<QComboBox *>(QStringLiteral("comboBoxFluencyLevel"))->setCurrentIndex(6);
-            check(p, "checkBoxAutoSelectStream", true);
-            check(p, "checkBoxResumeLastPreviewStatus", true);
-            check(p, "checkBoxAutoSyncSystemTime", false);
-            check(p, "checkBoxShowWizard", false);
-        }) << QVariantMap{{"p:GUI/AutoCapture", true},       {"p:GUI/AutoCaptureTime", 30},
-                          {"u:System/LogSavingdays", 90},    {"u:System/MaxAlarmInfoNum", 60000},
-                          {"p:Local/FluencyLevel", 7},       {"u:Monitor/AutoStream", true},
-                          {"u:Monitor/ResumePreview", true}, {"p:Local/AutoSyncSystemTime", false},
-                          {"p:GUI/showwizard", false},       {"autostart", false}}
-                                                     << 1 << "Success!";
+        // The next run shows every control as it was set.
+        const QVariantMap changed = {{"checkBoxAutoCapture", true},
+                                     {"lineEditAutoCapture", QStringLiteral("30")},
+                                     {"comboBoxLogRetentionTime", 2},
+                                     {"comboBoxAlarmInfoNum", 1},
+                                     {"comboBoxFluencyLevel", 6},
+                                     {"checkBoxAutoSelectStream", true},
+                                     {"checkBoxResumeLastPreviewStatus", true},
+                                     {"checkBoxAutoSyncSystemTime", false},
+                                     {"checkBoxShowWizard", false}};
+        QTest::newRow("interval 30 and every store")
+            << changed
+            << QVariantMap{{"p:GUI/AutoCapture", true},       {"p:GUI/AutoCaptureTime", 30},
+                           {"u:System/LogSavingdays", 90},    {"u:System/MaxAlarmInfoNum", 60000},
+                           {"p:Local/FluencyLevel", 7},       {"u:Monitor/AutoStream", true},
+                           {"u:Monitor/ResumePreview", true}, {"p:Local/AutoSyncSystemTime", false},
+                           {"p:GUI/showwizard", false},       {"autostart", false}}
+            << 1 << "Success!" << changed;
         // Applying the default level 4 unchanged stores it but makes no SetFluencylevel call.
         QTest::newRow("same fluency, no library call")
-            << Edit([](QWidget *) {}) << QVariantMap{{"p:Local/FluencyLevel", 4}} << 0 << "Success!";
+            << QVariantMap{} << QVariantMap{{"p:Local/FluencyLevel", 4}} << 0 << "Success!"
+            << QVariantMap{{"comboBoxFluencyLevel", 3}};
         // Checking Start also checks both login boxes through the linked boxes, so Apply stores
         // auto-login, the remembered password, the "admin" user and login type 0.
         QTest::newRow("start with the session")
-            << Edit([=](QWidget *p) { check(p, "checkBoxAutoStartApp", true); })
+            << QVariantMap{{"checkBoxAutoStartApp", true}}
             << QVariantMap{{"autostart", true},
                            {"p:Login/autologin", true},
                            {"p:Login/savepassword", true},
                            {"p:Login/username", "admin"},
                            {"p:Login/type", 0}}
-            << 0 << "Success!";
+            << 0 << "Success!"
+            << QVariantMap{{"checkBoxAutoStartApp", true},
+                           {"checkBoxAutoLogin", true},
+                           {"checkBoxRememberPassword", true}};
     }
 
     void applyStoresAndCalls()
     {
-        QFETCH(std::function<void(QWidget *)>, edit);
+        QFETCH(QVariantMap, controls);
+        QFETCH(QVariantMap, reopened);
         QFETCH(QVariantMap, stored);
         QFETCH(int, fluencyCalls);
         QFETCH(QString, toast);
@@ -515,7 +539,8 @@
         // when it is refused.
         QSignalSpy capture(&page, &CSysBaseConfig::sig_autoCapture);
         page.show();
-        edit(&page);
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            QVERIFY2(setControl(page.findChild<QWidget *>(it.key()), it.value()), qPrintable(it.key()));
         // Clearing the journal after the edits means only calls made by Apply are counted.
         PYXSim_JournalClear();
         buttonByText(&page, QStringLiteral("Apply"))->click();
@@ -533,6 +558,15 @@
         QCOMPARE(f.calls(QStringLiteral("SetFluencylevel")).size(), fluencyCalls);
         QCOMPARE(f.toast()->text(), toast);
         QCOMPARE(capture.size(), toast == QLatin1String("Success!") ? 1 : 0);
+        // With the settings cache dropped, a new page reads the files as the next run does.
+        CMainIni::reset();
+        CSysBaseConfig next;
+        next.show();
+        for (auto it = reopened.cbegin(); it != reopened.cend(); ++it) {
+            const QVariant shown = shownValue(next.findChild<QWidget *>(it.key()));
+            QVERIFY2(shown == it.value(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(it.key(), shown.toString())));
+        }
     }
 
     // Apply passes retention index 1 (60 days) to the log manager and starts capture every 45 s,
